The pack tests trust the solver's answers without playing them. Level 32's regions are solved on boards cut out of the level. The whole level is never played, and the three counts are never added up. The stop-spin check looks at hearts on a board it assumes is solved, and the end game's verdict rests on the solver's status alone.

Please have these results confirmed in play, including level 32 with clicks alternating between regions, so that a wrong solution or a leak between regions fails. A level 32 failure should also name the region by its number, not its click count.

The three places I care about all call `solve` and, of its result, check only the status or the click count. For level 32, a `Board` is built from one region's cogs and hearts, `solve` runs on it, and `r.clicks` is compared with `best[region]`. Nothing there looks at `r.solution`, so a result with the right number and the wrong clicks passes.

The second gap in that loop is what it says about the level itself. Each region is solved in isolation, on a board from which the other cogs and hearts have been removed. That proves a count for three small boards. It does not show that the same clicks, made on the full level, turn the same hearts and leave the rest alone. The counter depends on that independence, because it measures a region's clicks against that region's own best.

The third gap is the sum. The loop compares each count with its own entry and never adds them. Suppose someone reworks the level so that the regions need 10, 11 and 9 clicks, adjusts `best` to match, and leaves the level's count at 29. Every comparison in the present loop passes. With a running total compared against `p.minClicksArray[32]`, the test sees 30 against 29 and fails.

The trace label is a smaller nuisance in the same loop. `SCOPED_TRACE` prints `best[region]`, so a failure in the first region, if its best is 10, is reported as "region 10". A reader would look for a region numbered 10 in a loop that runs from 0 to 2. Printing `region` gives "region 0", and the comparison with `best[region]` already prints the expected count when it fails.

For playing clicks back, the solver header offers `replay`, which takes clicks as cog positions and returns whether each click named a cog, how many were applied, the resulting hearts and whether the board is solved. I prefer it to a loop over `Board::click` for level 32. A region's solution holds indices into that region's own `cogs` vector, and those indices mean something else on the full board. Positions mean the same on both, so no index table is needed.

That gives a few small helpers: one turns a solution into `ClickAt` values, and one replays a solved board and expects it to be solved in exactly `r.clicks` clicks. Two more ask which hearts a set of cogs reaches, because the full-level checks need both halves of that split: the hearts that must be upright and the hearts that must not have moved.

The split is safe to recompute after the clicks. A quarter turn keeps a heart inside the turning cog's capture square. Take a cog at (40, 40) and a heart at (44, 28) with `rot` 3. The offset is (4, -12), both parts are below the reach of 19, and a clockwise turn moves the heart to offset (12, 4), which is (52, 44), with `rot` 0. The cog still reaches it. So a region's hearts stay in that region's squares, and a heart that was outside stays outside.

On the full level, then, replaying one region's solution must leave every heart that its cogs reach upright, and the list of the other hearts must equal the starting list. I compare whole `LevelHeart` values, so a changed position counts as well as a changed orientation. This assumes that `replay` returns hearts in the level's order, which is probably so, since a turn only has to update hearts in place.

I also want the regions played together, because a player does not have to finish one before touching another. Taking one click from each solution in turn is a cheap way to mix them. With solutions of three and two clicks, the order is first, second, first, second, first. If the regions really are independent, the mixed sequence ends where the separate ones do, and its length is the total.

For the full board I check the hearts that some cog reaches instead of the `solved` result. Whether an unreachable heart is upright is a separate rule about the level's layout, and mixing it in here would blur what failed. Checking heart by heart also lets the message name the heart through `at(h)`, whereas a plain false from `solved` says nothing about where to look.

The stop-spin test already clicks through `r.solution` on `b`, but it goes straight on to search for hearts near the left-hand cogs. If the clicks did not solve the board, the search would still probably find a heart and pass, although the rule concerns the solved board. I replay the solution before `b` is changed, because the replay has to start from the initial position, and then expect `b.solved()` once the existing loop has run. Those two checks cover both ways of applying the clicks.

The end game needs a different confirmation, since it has no solution to play. The test asserts that a turned heart is out of reach and that the solver says `Unsolvable`. One click on every cog, partners included, should leave each such heart exactly where it was. For example, with a cog at (24, 40), a heart at (84, 12) with `rot` 1 is 60 pixels away in x, so no turn of that cog takes it. It is still on its side afterwards, and `solved` is false. That ties the solver's verdict to the board's own rules without trying every sequence.

I considered solving the whole of level 32 in one call and comparing that with the sum. The solver splits a board into regions itself, so such a call would mostly repeat the same work, and it would say little about whether the regions interfere when clicked. Replaying costs fewer than a hundred turns after the three solves that the test already performs.

What these tests should pin down is therefore quite narrow: reported clicks solve the board they were reported for, in the reported number, and level 32's regions add up and leave each other alone, both one at a time and mixed. No existing comparison is dropped. The `ASSERT_EQ` on the status stays ahead of the replays, so an unsolved region stops the test before an incomplete solution is played. The only other needs are `<vector>` among the includes and an opening comment that mentions play.

@@ -1,10 +1,12 @@
 // What the level scene and the players expect of the shipped pack, beyond the proven counts:
 // pieces where the scene can show and click them, the hint levels' room for their texts,
-// the end game last and unsolvable, and level 32's three regions adding up to its count.
+// the end game last and unsolvable, level 32's three regions adding up to its count and
+// leaving each other alone in play, and the solutions found here holding when played back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assets/embedded.h"
 #include "leveldata/level_data.h"
@@ -25,6 +27,43 @@
 std::string at(const LevelHeart& h) { return "heart (" + std::to_string(h.x) + ", " + std::to_string(h.y) + ")"; }
 
 bool reaches(const LevelCog& c, const LevelHeart& h) { return Board::captures(c, h.x, h.y); }
+
+bool anyReaches(const std::vector<LevelCog>& cogs, const LevelHeart& h) {
+    for (const LevelCog& c : cogs)
+        if (reaches(c, h)) return true;
+    return false;
+}
+
+// The hearts that none of these cogs reaches, in the order given.
+std::vector<LevelHeart> outOfReach(const std::vector<LevelCog>& cogs, const std::vector<LevelHeart>& hearts) {
+    std::vector<LevelHeart> out;
+    for (const LevelHeart& h : hearts)
+        if (!anyReaches(cogs, h)) out.push_back(h);
+    return out;
+}
+
+// A solution's cog indices as the places a player clicks.
+std::vector<ClickAt> clicksOf(const std::vector<LevelCog>& cogs, const std::vector<int>& solution) {
+    std::vector<ClickAt> clicks;
+    for (int c : solution) clicks.push_back({cogs.at(c).x, cogs.at(c).y});
+    return clicks;
+}
+
+// The reported clicks, played from the start, solve the board in the reported number.
+void expectPlaysOut(const Board& b, const SolveResult& r) {
+    const ReplayResult played = replay(b, clicksOf(b.cogs(), r.solution));
+    EXPECT_TRUE(played.ok) << played.error;
+    EXPECT_EQ(played.clicks, r.clicks);
+    EXPECT_TRUE(played.solved);
+}
+
+// Every heart that one of these cogs reaches is upright.
+void expectUpright(const std::vector<LevelCog>& cogs, const std::vector<LevelHeart>& hearts) {
+    for (const LevelHeart& h : hearts) {
+        if (!anyReaches(cogs, h)) continue;
+        EXPECT_EQ(h.rot, 0) << at(h);
+    }
+}
 
 TEST(PackRules, OnlyTheLastLevelIsTheEndGame) {
     const Pack& p = pack();
@@ -118,8 +157,16 @@
         stranded = stranded || (!reached && h.rot != 0);
     }
     EXPECT_TRUE(stranded);
-    SolveResult r = solve(Board::fromLevelData(p.levels[last], p.special[last]));
+    const Board end = Board::fromLevelData(p.levels[last], p.special[last]);
+    SolveResult r = solve(end);
     EXPECT_EQ(r.status, SolveStatus::Unsolvable) << r.reason;
+    // In play too: a click on every cog leaves the hearts out of reach as they were.
+    std::vector<ClickAt> clicks;
+    for (const LevelCog& c : end.cogs()) clicks.push_back({c.x, c.y});
+    const ReplayResult played = replay(end, clicks);
+    EXPECT_TRUE(played.ok) << played.error;
+    EXPECT_FALSE(played.solved);
+    EXPECT_EQ(outOfReach(end.cogs(), played.hearts), outOfReach(end.cogs(), end.hearts()));
 }
 
 // Level 32's counter shows the clicks made in the region of the hovered cog against that
@@ -147,22 +194,42 @@
                 seen = regionOf(c);
             }
         }
+    const Board whole = Board::fromLevelData(p.levels[32], p.special[32]);
+    std::vector<std::vector<ClickAt>> solutions;
+    int total = 0;
     for (int region = 0; region < 3; ++region) {
-        SCOPED_TRACE("region " + std::to_string(best[region]));
+        SCOPED_TRACE("region " + std::to_string(region));
         std::vector<LevelCog> cogs;
         std::vector<LevelHeart> hearts;
         for (const LevelCog& c : d.cogs)
             if (regionOf(c) == region) cogs.push_back(c);
         for (const LevelHeart& h : d.hearts)
-            for (const LevelCog& c : cogs)
-                if (reaches(c, h)) {
-                    hearts.push_back(h);
-                    break;
-                }
-        SolveResult r = solve(Board(cogs, hearts, p.special[32]));
+            if (anyReaches(cogs, h)) hearts.push_back(h);
+        const Board alone(cogs, hearts, p.special[32]);
+        SolveResult r = solve(alone);
         ASSERT_EQ(r.status, SolveStatus::Solved) << r.reason;
         EXPECT_EQ(r.clicks, best[region]);
-    }
+        expectPlaysOut(alone, r);
+        total += r.clicks;
+        solutions.push_back(clicksOf(cogs, r.solution));
+
+        // The same clicks on the whole level: this region comes out upright, the rest stays put.
+        const ReplayResult played = replay(whole, solutions.back());
+        EXPECT_TRUE(played.ok) << played.error;
+        expectUpright(cogs, played.hearts);
+        EXPECT_EQ(outOfReach(cogs, played.hearts), outOfReach(cogs, whole.hearts()));
+    }
+    EXPECT_EQ(p.minClicksArray[32], total);
+
+    // A player may hop between the regions: one click from each in turn ends the same way.
+    std::vector<ClickAt> mixed;
+    for (size_t i = 0; i < static_cast<size_t>(total); ++i)
+        for (const std::vector<ClickAt>& s : solutions)
+            if (i < s.size()) mixed.push_back(s[i]);
+    const ReplayResult played = replay(whole, mixed);
+    EXPECT_TRUE(played.ok) << played.error;
+    EXPECT_EQ(played.clicks, total);
+    expectUpright(d.cogs, played.hearts);
 }
 
 // The slow level whose solved board takes the left-hand hearts away: there must be some there.
@@ -176,7 +243,9 @@
         Board b = Board::fromLevelData(p.levels[i], p.special[i]);
         SolveResult r = solve(b);
         ASSERT_EQ(r.status, SolveStatus::Solved) << r.reason;
+        expectPlaysOut(b, r);
         for (int c : r.solution) b.click(c);
+        EXPECT_TRUE(b.solved());
         bool taken = false;
         for (const LevelHeart& h : b.hearts())
             for (const LevelCog& c : b.cogs()) taken = taken || (c.x < 48 && reaches(c, h));
